The port tests check which devices end up in the list, but not what being in it means: nothing shows that a device attached twice hears a data write once, or that a refused fifth device hears none. They also never let a device disappear and return while attached, nor have an active device push against a pin the console drives. Please cover these situations, and make it easy to set all four pins of the test device together. Pins changing hands is the port's main job, so a regression there should fail a test.

FakeDevice holds a `present` flag, four `levels` that start at -1, and a `writes` vector that `gpio_write` appends to. That is enough to model a device that comes and goes, because `gpio_active` simply returns `present`. What is missing is test cases that use it this way. `AttachSkipsNullDuplicatesAndAFifthDevice` ends by checking `device_count` and two entries of `devices`, so it verifies the bookkeeping but not the effect on the devices themselves.

There is also a small awkwardness in the fake. To make the absent device drive everything high, the test assigns 1 through a chain of four `levels` elements. That works for one uniform value, but a mixed pattern such as 0x5 would need a separate assignment for each differing level. The new cases depend on such patterns, so I want a `drive` helper that takes a mask and a nibble. A pin inside the mask gets its bit as the level, and a pin outside it gets -1, which is the value that leaves a pin alone in the `GpioDevice` interface.

I keep `levels` public and do not replace it with the helper. One existing line sets `first.levels[1]` to 0 directly, and that is still the clearest form for a single pin. A raw level other than 0, 1 or -1 also cannot be expressed through `drive`, since it extracts one bit. The helper therefore only takes over the chained assignment: `absent.drive(0xF, 0xF)` yields four levels of 1, exactly what the chain yields now. By contrast, `drive(0xF, 0x5)` yields 1, 0, 1, 0 for pins 0 to 3.

For the attach test, I want to follow the list checks with one real data write. After enabling readback and making all four pins outputs, writing 0x05 to 0xC4 should leave exactly one 0x5 in the `writes` of each of the first four devices, and leave `d[4].writes` empty. Today the test stops after comparing `devices[3]` with `&d[3]`, so it says nothing about delivery. With the write in place, a double delivery to `d[0]`, which is attached twice, shows up as a vector of two elements.

The direction case needs a device that contradicts the console on every pin, because otherwise a wrong source could give the right answer by luck. I let the device drive 0x5 and the console write 0xA, which are complements. With direction 0xF the data register should read 0xA. With direction 0x3, pins 0 and 1 come from the console and contribute 0x2, pins 2 and 3 come from the device and contribute 0x4, so the result is 0x6. Direction 0x0 gives 0x5, and direction 0xC gives 0x9.

The last step returns to direction 0xF and expects 0xA again. This pins down that the console's last written value survives while its pins are inputs, which matches how the header describes `data`. The same test then checks that the device heard a single 0xA, so changing direction does not count as writing data. A small table of steps suits this well, because each step is just a direction and an expected value.

For presence, two devices drive all four pins, the first with 0x3 and the second with 0xC. While both are present, the earlier attachment should win and the port reads 0x3. When the first goes absent, the read should become 0xC, and when it returns, 0x3 again. A write of 0x9 during the absence must reach only the second device, and a later 0x6 must reach both, so the first ends with {0x6} and the second with {0x9, 0x6}. Clearing both flags must make `active()` false.

Flipping `present` is a plain field assignment that the port has no way to notice, so I call `latch_driven()` after each flip before reading. I do not want the test to claim that a data write refreshes the inputs by itself; that is probably true, but it still has to be checked in the port's implementation. I also avoid expecting a value for an input pin that no device drives. The header does not spell out that value, so every input pin read in the new cases has an active device behind it.

Two details remain. The comparison against the two-element vector needs its own parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces. The opening comment speaks of who drives an input pin, which becomes too narrow once a test covers output pins that a device contests, so it should say a pin in general. The port itself needs no change, as these cases only state behaviour it is already meant to have.

@@ -1,4 +1,4 @@
-// The port's device list and how it settles who drives an input pin.
+// The port's device list and how it settles who drives a pin.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,11 @@
   bool present = true;
   int32_t levels[4] = {-1, -1, -1, -1};
   std::vector<uint8_t> writes;
+
+  // Drives the pins in `mask` at their levels in `pins`, leaves the others alone.
+  void drive(uint8_t mask, uint8_t pins) {
+    for (int i = 0; i < 4; ++i) levels[i] = ((mask >> i) & 1) ? ((pins >> i) & 1) : -1;
+  }
 
   bool gpio_active() const override { return present; }
   void gpio_write(uint8_t pins) override { writes.push_back(pins); }
@@ -29,13 +34,20 @@
   EXPECT_EQ(port.device_count, 4);
   EXPECT_EQ(port.devices[0], &d[0]);
   EXPECT_EQ(port.devices[3], &d[3]);
+
+  // The device attached twice hears a write once, the fifth not at all.
+  port.write(0xC8, 0x01);
+  port.write(0xC6, 0x0F);
+  port.write(0xC4, 0x05);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(d[i].writes, std::vector<uint8_t>{0x5}) << i;
+  EXPECT_TRUE(d[4].writes.empty());
 }
 
 TEST(GpioPort, ActiveDevicesOnlyHearWritesAndDriveInAttachmentOrder) {
   gba::GpioPort port;
   FakeDevice absent, first, second;
   absent.present = false;
-  absent.levels[0] = absent.levels[1] = absent.levels[2] = absent.levels[3] = 1;
+  absent.drive(0xF, 0xF);
   first.levels[1] = 0;
   second.levels[1] = 1;
   second.levels[2] = 3;  // only bit 0 of a level counts
@@ -80,4 +92,51 @@
   EXPECT_EQ(port.read(0xC4), 0);
 }
 
+TEST(GpioPort, PinChangesHandsWithItsDirection) {
+  gba::GpioPort port;
+  FakeDevice device;
+  device.drive(0xF, 0x5);  // the opposite of what the console writes
+  port.attach(&device);
+  port.write(0xC8, 0x01);
+  port.write(0xC6, 0x0F);
+  port.write(0xC4, 0x0A);
+
+  const struct {
+    uint8_t direction;
+    uint8_t value;
+  } steps[] = {{0xF, 0xA}, {0x3, 0x6}, {0x0, 0x5}, {0xC, 0x9}, {0xF, 0xA}};
+  for (const auto& s : steps) {
+    port.write(0xC6, s.direction);
+    EXPECT_EQ(port.read(0xC4), s.value) << std::hex << int{s.direction};
+  }
+  EXPECT_EQ(device.writes, std::vector<uint8_t>{0xA});
+}
+
+TEST(GpioPort, DevicesComeAndGoWhileAttached) {
+  gba::GpioPort port;
+  FakeDevice first, second;
+  first.drive(0xF, 0x3);
+  second.drive(0xF, 0xC);
+  port.attach(&first);
+  port.attach(&second);
+  port.write(0xC8, 0x01);
+  port.latch_driven();
+  EXPECT_EQ(port.read(0xC4), 0x3);
+
+  first.present = false;
+  port.latch_driven();
+  EXPECT_EQ(port.read(0xC4), 0xC);
+  port.write(0xC4, 0x09);
+
+  first.present = true;
+  port.latch_driven();
+  EXPECT_EQ(port.read(0xC4), 0x3);
+  port.write(0xC4, 0x06);
+  EXPECT_EQ(first.writes, std::vector<uint8_t>{0x6});
+  EXPECT_EQ(second.writes, (std::vector<uint8_t>{0x9, 0x6}));
+
+  first.present = second.present = false;
+  EXPECT_FALSE(port.active());
+}
+
 }  // namespace
